LoadValues has to be safe when setting one control runs code in the window. Today each value is read from the settings file just before its control is set. If a control's change handler saves the settings, the keys still waiting are overwritten and the remaining controls load the wrong state. A handler that registers another item also disturbs the load in progress.

Registered controls that still exist should receive the values the settings file held when loading began, in registration order. An item registered during a load should wait for the next load. Loads without such handlers must give the same results as now.

LoadValues currently does two jobs in one loop. For each record in FItems it reads the key, with ReadBool or ReadString, and immediately passes the result to SetOrdinalProperty or SetStrProperty. Only then does it go on to the next record. As long as setting a property has no side effects, this is correct.

For Qt widgets that assumption is weak. Changing a check box or an edit field normally emits a signal, and a connected slot runs synchronously, inside the setter call. At that moment LoadValues is halfway through: some controls already have their stored values, while the others still have whatever the window gave them at construction. A slot that calls SaveValues then writes the properties of all living controls, including those not yet loaded. The loop continues and reads back the values that were just written over the stored ones.

Take two Boolean items with the keys "Löschen" and "Org_Alben", both true in the settings file, and two check boxes that start unchecked. Suppose a slot on the first box calls SaveValues. The present loop reads true for "Löschen" and checks the first box. The slot then saves true for "Löschen" and false for "Org_Alben". The next iteration reads false for "Org_Alben", so the second box stays unchecked and the user's setting is lost. With all reads done first, both true values are already in memory before the first box changes, and both boxes end up checked.

The second weakness concerns the records themselves. The loop holds a reference to an element of FItems while the setter runs, and AddItem appends to that same vector. If a slot registers one more item and the vector has to reallocate, the range-for iterators and the item reference are left dangling, which is undefined behaviour. Separating the two phases only cures this if the second phase does not go back to FItems. Each pending value therefore carries its own copy of the guarded control pointer and the property name, next to the value. An item registered by a slot is not part of the running load, and the next LoadValues call picks it up. I state that where AddItem stores the record, because that is where someone would wonder about it.

I considered blocking the controls' signals during the load, which would also keep slots from running. However, windows often rely on those signals to enable dependent controls, and blocking them would change what a load does today. Iterating over a copy of FItems would cure the dangling reference, but the values would still be read too late. Making SaveValues ignore calls during a load would need a state flag in the class, and it would silently drop a save that the window asked for. Reading first and setting afterwards keeps every signal and needs nothing new in the class declaration.

For the pending value I use a QVariant, since the records already keep their defaults in one. A Boolean item stores a Bool and any other item stores a QString, so typeId is enough to choose the setter. The Bool is still passed on as 1 or 0. Text still goes through DisplayText, and this now happens in the reading phase, so the pending value is exactly what the control receives.

Destroyed controls need a check in both phases. The first check skips records whose control is already gone, as the loop does now. The second is needed because a slot may delete another control after its value has been read. The copied QPointer becomes null in that case, and the helper returns without calling a setter. Because the setting phase works only on local data, it also does not depend on Group staying unchanged.

One consequence concerns the file rather than the controls. A slot that saves during the setting phase still stores the current state of controls that have not been set yet. If those controls then change and their slots save as well, the file catches up; otherwise it keeps the interim values until the next save. The promise made here is about what the controls receive, and I word the comments accordingly.

A test should register two check boxes, store true for both, connect the first box's toggled signal to SaveValues, and expect both boxes checked after LoadValues. A second test should call AddItem from such a slot, expect the original controls to load correctly, and expect the new control to stay untouched until LoadValues runs again. A third can delete the second control from the first one's slot and expect the load to finish. The copy wizard registers a text item and several check boxes and then loads them, and its results should not change unless one of its slots interferes in this way.

@@ -3,6 +3,10 @@
  * property-access functions that the property exists and is Boolean or text, then records it;
  * LoadValues and SaveValues walk the records in registration order, one key per item. Items whose
  * control has been destroyed are skipped, because Control is a guarded pointer.
+ *
+ * LoadValues works in two phases: it reads all values before it sets the first control. Setting a
+ * control can run handlers of the window, and these may save, add items or destroy controls
+ * without changing what the remaining controls receive.
  */
 #include "widgets/PersistentProperties.h"
 
@@ -10,6 +14,29 @@
 #include "settings/IniFile.h"
 
 namespace tunrax {
+
+namespace {
+
+// A value read from the settings file that its control has not received yet. It copies what it
+// needs from the record, because a handler that adds an item may move the records in memory.
+struct TPendingValue {
+    QPointer<QObject> Control;
+    QString PropertyName;
+    QVariant Value;  // a Bool for a Boolean item, a QString for every other
+};
+
+void SetPendingValue(const TPendingValue& pending) {
+    // The handler of a control set earlier may have destroyed this one.
+    if (!pending.Control)
+        return;
+    // A Bool is passed as 1 or 0; the ordinal setter turns it back into a Bool for a Bool property.
+    if (pending.Value.typeId() == QMetaType::Bool)
+        SetOrdinalProperty(pending.Control, pending.PropertyName, pending.Value.toBool() ? 1 : 0);
+    else
+        SetStrProperty(pending.Control, pending.PropertyName, pending.Value.toString());
+}
+
+}  // namespace
 
 TPersistentProperties::TPersistentProperties(QObject* owner, TIniFile& settings)
     : QObject(owner), FSettings(settings) {}
@@ -43,26 +70,32 @@
         (kind == tkEnumeration && defaultValue.typeId() == QMetaType::Bool) || kind == tkString;
     if (!accepted)
         throw PropertyConvertError("Dieser Typ wird nicht unterstützt");
+    // An item added by a handler while LoadValues sets the controls waits for the next LoadValues.
     FItems.push_back({propertyName, control, kind, key, section, defaultValue});
 }
 
 void TPersistentProperties::LoadValues() {
+    // No control is set in this loop, so no handler can overwrite a key that is still to be read.
+    std::vector<TPendingValue> pendingValues;
+    pendingValues.reserve(FItems.size());
     for (const TPersistentProperty& item : FItems) {
         if (!item.Control)
             continue;
         const std::string& section = SectionOf(item);
         if (item.IsBoolean()) {
             const bool value = FSettings.ReadBool(section, item.Key, item.Default.toBool());
-            // Passed as 1 or 0; the ordinal setter turns it back into a Bool for a Bool property.
-            SetOrdinalProperty(item.Control, item.PropertyName, value ? 1 : 0);
+            pendingValues.push_back({item.Control, item.PropertyName, value});
         } else {
             const std::string value =
                 FSettings.ReadString(section, item.Key, item.Default.toString().toStdString());
             // Text from the file passes through DisplayText before it reaches the control.
-            SetStrProperty(item.Control, item.PropertyName,
-                           QString::fromStdString(DisplayText(value)));
+            pendingValues.push_back({item.Control, item.PropertyName,
+                                     QString::fromStdString(DisplayText(value))});
         }
     }
+    // From here on only the local copies are used; handlers may change FItems and Group.
+    for (const TPendingValue& pending : pendingValues)
+        SetPendingValue(pending);
 }
 
 void TPersistentProperties::SaveValues() {
